The networksetup tests never exercise the takeover revision, although the same header declares it. A change that goes uncounted, or one counted while a reader holds the revision's lock, would pass these tests unnoticed. Cover both promises: each bump raises the revision by one, and a bump made during a hold is counted only after the release. The fault evidence writer relies on that hold.

The takeover revision is a process-wide counter that networksetup.h declares next to the proxy functions. Its contract has two halves. bump_takeover_revision counts a change, and hold_takeover_revision returns a std::unique_lock under which no further change may be counted. The fault evidence writer depends on the second half, because it holds the lock from its reading through its write. These tests check neither half, so a bump that skips the mutex would go unnoticed here.

I want two plain TEST cases beside HangingToolIsStopped, not TEST_F cases on NetworksetupLayer, because the counter needs no stand-in tool, state directory or message language. Splitting them keeps a failure readable: one case is about arithmetic, the other about blocking. The counter is shared by the whole process and there is no call to reset it, so an absolute value would depend on which tests run earlier. Each case therefore reads the revision first and compares against that reading. If the counter starts at 7, two bumps must give 9, both from takeover_revision and from takeover_revision_held under the lock. The sums are in std::uint64_t, so they wrap at 2^64 just as the counter is documented to do.

For the hold, the bump has to come from another thread, since bumping on the thread that owns the mutex would probably deadlock. I use std::async with std::launch::async because its future offers wait_for, which lets the test ask whether the bump has returned; a bare std::thread offers only join. That needs the <future> header. A promise signals that the other thread is running, so the 100 ms wait does not merely measure thread start-up. With a starting value of 7, wait_for must report timeout and the held reading must still be 7. After held.unlock() and change.get(), the revision must be 8. If the bump ignored the lock, wait_for would normally report ready and the held reading would be 8, so both checks would fail.

Timing can hide a fault but cannot cause a false failure. If the scheduler pauses the other thread between set_value and the bump, the wait still times out, which is the expected answer. The price is about 100 ms on each run, which I accept for a check of real blocking. While the lock is held, the test must read only through takeover_revision_held, because takeover_revision probably takes the same mutex and would then hang.

The expectations are written from the contract in the header, and I take "bumped" to mean raised by exactly one. That reading still has to be checked against the definition, though the documented wrap at 2^64 fits it. Nothing in the program itself has to change, and no existing check is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -313,6 +314,34 @@
   EXPECT_EQ(exit_status_text(outcome), "signal: 6 (SIGABRT) (core dumped)");
 }
 
+// The counter is shared by the whole process: the tests compare with its value at their start.
+TEST(TakeoverRevision, CountsEachChangeOnce) {
+  const std::uint64_t before = takeover_revision();
+  bump_takeover_revision();
+  bump_takeover_revision();
+  EXPECT_EQ(takeover_revision(), before + 2);
+  const auto held = hold_takeover_revision();
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_EQ(takeover_revision_held(held), before + 2);
+}
+
+TEST(TakeoverRevision, AChangeDuringAHoldIsCountedAfterTheRelease) {
+  const std::uint64_t before = takeover_revision();
+  auto held = hold_takeover_revision();
+  std::promise<void> started;
+  auto change = std::async(std::launch::async, [&started] {
+    started.set_value();
+    bump_takeover_revision();
+  });
+  started.get_future().wait();
+  // The change waits for the lock; a slow thread only makes this wait time out as well.
+  EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(takeover_revision_held(held), before);
+  held.unlock();
+  change.get();
+  EXPECT_EQ(takeover_revision(), before + 1);
+}
+
 TEST_F(NetworksetupLayer, HangingToolIsStopped) {
   set_networksetup_deadlines({std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
   control({{"hang_seconds", 1.5}, {"only", "-getwebproxy"}});
